Saving a bitmap that is not 24-bit as an EMF or a WMF first makes a full copy of it and converts that copy, before the file's own bytes are built. For a large picture that needs far more memory than the result does. A picture too wide or too high for a WMF goes through the whole conversion just to be refused. Encoding should need little working memory beyond the source and the finished file, whatever the source's pixel format, and an oversized picture should be refused before its pixels are converted. The files produced, and the error raised, must stay the same.

Both EncodeEmf and EncodeWmf begin by calling As24Bit with an empty scratch bitmap. For a pf24bit source that costs nothing, because the function returns the source itself. For any other format it assigns the whole bitmap to scratch and then calls SetPixelFormat on it. Only afterwards do the encoders look at the width and height. So the full copy and the full conversion are the entry price for six of the seven pixel formats.

Take a 1920 × 1080 pf8bit bitmap. Its rows are 1920 bytes, so scratch first receives 2,073,600 bytes of indexed pixels. Converted, each row takes 5760 bytes and the whole image 6,220,800. SetPixelFormat probably holds the old and new blocks together for a moment. The output vector then needs another 6,220,800 bytes for the same pixels, so the converted image exists twice while the file is being built.

The order also matters for refusals. A 40000 × 1000 pf8bit bitmap can never be a WMF, because 40000 is above INT16_MAX, which is 32767. Today the encoder copies 40,000,000 bytes, converts them to 120,000,000, and only then reaches the comparison that calls TooLarge. Nothing in that comparison needs converted pixels, since it uses only the dimensions and the box derived from them.

What ties the encoders to the converted copy is ImageSize(). It gives the byte count of whatever format the bitmap has, and the record sizes need the count for 24 bits. That number follows from the dimensions alone: TBitmap::StrideFor gives the padded length of a pf24bit row, and multiplying by the height gives the image. With Row24Bytes and Image24Bytes doing this, the encoders can take the source directly as b, and the size arithmetic runs before any pixel is converted.

The trap is leaving one ImageSize() behind. WriteInfoHeader records the image size too, and once b is the source, b.ImageSize() would be wrong there for most formats. A 5 × 2 pf32bit bitmap has 20-byte rows and an ImageSize() of 40, whereas the DIB holds 16-byte rows and 32 bytes. The header, the bits value in both encoders and the bytes actually emitted must all say 32, so all of the sizes come from Image24Bytes.

For the pixels themselves, I convert in bands. Band24Bit makes a small bitmap of the source's format with ForDecoding, copies the palette and a run of memory rows into it, and calls SetPixelFormat on that. WriteBits appends the band and moves to the next. Since the rows lie bottom-up in memory and a DIB wants them bottom-up as well, walking Bits() from the front gives the right order without any flipping.

I considered reading each colour with Pixel() and writing three bytes, which would need no band at all. It costs a call per pixel, and it would rest on Pixel() expanding 15-bit and 16-bit colours exactly as SetPixelFormat does. Keeping SetPixelFormat as the converter for the indexed, 15-bit and 16-bit formats means the same routine as today decides those colours. The same reasoning keeps me from writing my own palette lookup, where a palette shorter than the format allows would need a decision of its own.

The palette copy is essential for indexed formats. ForDecoding gives an indexed bitmap the standard palette, and the source may carry another one. Without the assignment, an 8-bit picture would come out in the wrong colours while every size and offset still looked right. For direct formats the palette is presumably empty, so the assignment has nothing to do, and I see no reason to branch on IsIndexed for it.

The one format I treat separately is pf32bit. It is documented as blue, green, red and one unused byte, which is a 24-bit pixel with a byte behind it. It is also the largest source per pixel, so converting through a band would copy the most for the least work. Write32BitRows copies three bytes of each four into a single reusable row. In the 5 × 2 example, a pixel stored as 10 20 30 FF becomes 10 20 30, and the sixteenth byte of each row stays zero as padding.

That zero padding is the one place where the output could differ from today without any pixel changing. The vector holding the row starts as zeros and only the first three bytes per pixel are ever overwritten, so the padding is zero. SetPixelFormat probably leaves zero padding as well, as new rows are meant to have it, but I should confirm that on a width that is not a multiple of four. For the banded formats the question does not arise, since the padding still comes from SetPixelFormat.

The band size is 256 KB of 24-bit rows. The pixel buffers behind a bitmap get a memory mapping of their own from 1 MB up and come from the heap below that, so staying well under the limit avoids a fresh mapping for every band. For the 1920 × 1080 example, 262,144 divided by 5760 gives 45 rows, hence 24 bands of 259,200 bytes each. The converted pixels held outside the output vector fall from 6,220,800 bytes to 259,200.

Some shapes need care. A row longer than 256 KB makes the division give zero, so the band has at least one row; otherwise the loop would never advance. The last band takes only the rows that remain. An empty bitmap would make the row length zero and the division invalid, so WriteBits returns at once when b.Empty() is true. The encoders also keep bits at 0 in that case, as they do now.

The exception stays EInvalidGraphicOperation with the same text, because TooLarge reads only the width and height, and converting does not alter those. The 40000 × 1000 bitmap is still refused as a WMF, just without the 120,000,000 bytes of conversion. Saving a bitmap as a metafile goes through these same two functions, and so does loading a bitmap into a metafile picture, which uses EncodeEmf, so all of them benefit without changing their calls.

The existing tests play back both formats from an 8-bit bitmap, which covers the palette if that bitmap has one of its own. I would add a source for each remaining format and compare the encoded bytes with those of the same picture converted to pf24bit beforehand. The sizes should include a width that is not a multiple of four, an image tall enough for several bands with a short last one, and a row wider than a band. An 8-bit bitmap of width 32768 should still raise EInvalidGraphicOperation from EncodeWmf.

@@ -4,10 +4,12 @@
  * out first and checked against the width of its field, and TooLarge throws before anything is
  * written. The physical size comes from the display metrics through MetafileScale, so
  * ParseMetafileLayout on the same display reads back the bitmap's pixel size. An empty bitmap gets
- * no DIB record.
+ * no DIB record. Pixels in another format are converted to 24 bits on their way into the file,
+ * after those checks and without a converted copy of the whole bitmap.
  */
 #include "graphics/metafile/MetafileWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Exceptions.h"
@@ -33,14 +35,21 @@
         {format, std::to_string(bitmap.Width()), std::to_string(bitmap.Height())}));
 }
 
-// The rows of a 24-bit copy, bottom row first, as a DIB stores them.
-const TBitmap& As24Bit(const TBitmap& bitmap, TBitmap& scratch)
-{
-    if (bitmap.PixelFormat() == TPixelFormat::pf24bit)
-        return bitmap;
-    scratch = bitmap;
-    scratch.SetPixelFormat(TPixelFormat::pf24bit);
-    return scratch;
+// Rows that need converting go through bands of about this many bytes of 24-bit pixels. Well
+// under 1 MB, a band's pixels come from the heap and not from a fresh mapping each time.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// The length of one row as the file stores it, padding included.
+size_t Row24Bytes(const TBitmap& b)
+{
+    return TBitmap::StrideFor(b.Width(), TPixelFormat::pf24bit);
+}
+
+// The length of all rows as the file stores them. It follows from the width and height alone, so
+// a bitmap can be refused before any pixel is converted.
+uint64_t Image24Bytes(const TBitmap& b)
+{
+    return static_cast<uint64_t>(Row24Bytes(b)) * static_cast<uint64_t>(b.Height());
 }
 
 void WriteInfoHeader(TByteWriter& w, const TBitmap& b)
@@ -51,26 +60,69 @@
     w.U16LE(1);                                  // planes
     w.U16LE(24);                                 // bits per pixel
     w.U32LE(0);                                  // uncompressed
-    // The image size recorded is the bitmap's own byte count, matching what WriteBits emits.
-    w.U32LE(static_cast<uint32_t>(b.ImageSize()));
+    // The image size recorded is that of the 24-bit rows, matching what WriteBits emits, and not
+    // the bitmap's own byte count, which may be of another format.
+    w.U32LE(static_cast<uint32_t>(Image24Bytes(b)));
     w.U32LE(0);  // pixels per metre: the frame carries the size
     w.U32LE(0);
     w.U32LE(0);  // no colour table
     w.U32LE(0);
 }
 
+// A run of memory rows, firstRow being counted from the bottom, as a 24-bit bitmap of its own.
+TBitmap Band24Bit(const TBitmap& b, int firstRow, int rows)
+{
+    TBitmap band = TBitmap::ForDecoding(b.Width(), rows, b.PixelFormat());
+    // An indexed band starts with the standard palette; the colours are those of the source's.
+    band.Palette() = b.Palette();
+    std::memcpy(band.Bits(), b.Bits() + static_cast<size_t>(firstRow) * b.Stride(),
+                band.ImageSize());
+    band.SetPixelFormat(TPixelFormat::pf24bit);
+    return band;
+}
+
+// A 32-bit pixel is a 24-bit one with an unused byte behind it, so dropping that byte is the
+// whole conversion.
+void Write32BitRows(TByteWriter& w, const TBitmap& b)
+{
+    std::vector<uint8_t> row(Row24Bytes(b));  // the padding stays zero
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint8_t* from = b.Bits() + static_cast<size_t>(y) * b.Stride();
+        uint8_t* to = row.data();
+        for (int x = 0; x < b.Width(); ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+        w.Bytes(row);
+    }
+}
+
+// The rows as 24-bit pixels, bottom row first, as a DIB stores them and as they lie in memory.
 void WriteBits(TByteWriter& w, const TBitmap& b)
 {
-    if (b.ImageSize() > 0)
+    if (b.Empty())
+        return;
+    if (b.PixelFormat() == TPixelFormat::pf24bit) {
         w.Bytes({b.Bits(), b.ImageSize()});
+        return;
+    }
+    if (b.PixelFormat() == TPixelFormat::pf32bit) {
+        Write32BitRows(w, b);
+        return;
+    }
+    // At least one row, however long it is.
+    const int bandRows = static_cast<int>(std::max<size_t>(kBandBytes / Row24Bytes(b), 1));
+    for (int first = 0; first < b.Height(); first += bandRows) {
+        const TBitmap band = Band24Bit(b, first, std::min(bandRows, b.Height() - first));
+        w.Bytes({band.Bits(), band.ImageSize()});
+    }
 }
 
 }  // namespace
 
-std::vector<uint8_t> EncodeEmf(const TBitmap& source, const platform::TDisplayMetrics& display)
-{
-    TBitmap scratch;
-    const TBitmap& b = As24Bit(source, scratch);
+std::vector<uint8_t> EncodeEmf(const TBitmap& b, const platform::TDisplayMetrics& display)
+{
     const int64_t w = b.Width();
     const int64_t h = b.Height();
     const bool empty = w <= 0 || h <= 0;
@@ -81,7 +133,7 @@
     constexpr uint32_t kHeaderBytes = 108;
     constexpr uint32_t kStretchFixed = 80;
     constexpr uint32_t kEofBytes = 20;
-    const uint64_t bits = empty ? 0 : b.ImageSize();
+    const uint64_t bits = empty ? 0 : Image24Bytes(b);
     const uint64_t stretchBytes = kStretchFixed + kInfoHeaderBytes + bits;
     const uint64_t total = kHeaderBytes + (empty ? 0 : stretchBytes) + kEofBytes;
     // The header stores the file size in 32 bits.
@@ -163,10 +215,8 @@
     return std::move(out.Data());
 }
 
-std::vector<uint8_t> EncodeWmf(const TBitmap& source, const platform::TDisplayMetrics& display)
-{
-    TBitmap scratch;
-    const TBitmap& b = As24Bit(source, scratch);
+std::vector<uint8_t> EncodeWmf(const TBitmap& b, const platform::TDisplayMetrics& display)
+{
     const int64_t w = b.Width();
     const int64_t h = b.Height();
     const bool empty = w <= 0 || h <= 0;
@@ -179,7 +229,7 @@
         TooLarge("WMF", b);
 
     constexpr uint32_t kHeaderWords = 9;
-    const uint64_t bits = empty ? 0 : b.ImageSize();
+    const uint64_t bits = empty ? 0 : Image24Bytes(b);
     // The stretch record's fixed part is 28 bytes: size, function, raster operation, usage and
     // eight 16-bit coordinates.
     const uint64_t stretchWords = (28 + kInfoHeaderBytes + bits) / 2;
